Four of the violation correction tests place their rhythm events by hand, and each repeats the same set-up: event bounds written as a beat position minus 10 and plus 90, the page brought onto the event type with everything marked, and a re-run callback that only logs its pass. The reader has to decode that arithmetic and the copied lines before reaching what the test is about. Make this set-up read as what it means in those four tests, and make it fail clearly when a named beat or the expected event type is absent. Every existing expectation must stay.

Four tests here do not let the scripted analysis produce their events. They place events directly with `s.Event`, call `model.Update(0)`, `model.ShowKindAt` and `model.Grid.SelectAll()`, and assign `reruns.Call` a lambda that does nothing except append to `quiets`. These are the tests on pauses turned into artefacts, on supraventricular bigeminy, on the trigeminy pattern and on deleting supraventricular couplets. The same four statements appear in all of them, and only the type passed to `ShowKindAt` differs.

The first awkward part is the arithmetic. A call such as `s.Event(20'000 - 10, 20'800 + 90, formats::ViolateUserEvent)` is meant to say that the event runs from the beat at 20,000 to the beat at 20,800. What it actually says is two sums whose constants belong to the beat layout of the test study, where a beat starts 10 samples before its position and ends 90 samples after it. Three of the four tests repeat those constants, and nothing in the calls connects them to the beats they stand for.

The second awkward part is the callback. Only the pause test explains why the scripted analysis must not run: it would clear and rebuild the events, while the test wants the effect of the correction alone. In the other three tests the same lambda stands without a reason, so a reader may take it for an accidental copy or restore the fixture's default callback. The explanation belongs in one place that all four tests go through.

I therefore add two helpers to the fixture, next to `Analyse`, which already does the comparable job for tests that run the script. `EventOverBeats` takes the positions of the first and last beat and places an event from the start of one to the end of the other. `ShowPlacedEvents` takes the event type, installs the callback that only logs, and brings the page onto that type with everything marked. With those two calls, the set-up of each test reads as a statement of its scenario.

For the bounds I considered two named constants for 10 and 90. That would label the numbers but leave the sums in each call, and it would keep a second copy of the beat layout. Looking the beats up with `FindComplex` and taking `formats::ComplexStart` and `formats::ComplexEnd` gets the bounds from the beats themselves. If the study's beat layout ever changes, the placed events follow it.

The values come out the same. For the first trigeminy event the present line gives 19,990 to 20,890. The new call `EventOverBeats(20'000, 20'800, ...)` finds the beats at those positions and gives the same 19,990 and 20,890. For an event over a single beat the position is passed twice: the extrasystole outside the bigeminy, on the beat at 60,000, still runs from 59,990 to 60,090. In the bigeminy loop the beats stay 400 samples apart, so it still places five extrasystoles.

The lookup also catches a mistake that the sums let through. Suppose someone types 20,100 where a beat position is meant. The beat at 20,000 ends at 20,090 and the next one starts at 20,190, so no beat holds that sample. The present form would silently place an event that starts at 20,090, on the last sample of the beat at 20,000, and the test would then fail later for an unclear reason, or even pass. `EventOverBeats` stops at an assertion that prints the position instead.

`ShowPlacedEvents` has a comparable weak spot to cover. `ShowKindAt` moves on to another kind when the requested one has no events, so a misplaced event could leave the test marking and correcting something else entirely. After the call I assert that the first listed event exists and has the requested type. I compare the event's own type and not the kind number, because the tests pass types and the event records the type it was placed with. An assertion inside a helper leaves only the helper, as it already does in `Analyse`, but the failure is still recorded against the test.

The order of steps needs a moment's care. In the trigeminy test the callback is currently installed after the check that kind 4 is not offered, while the helper installs it earlier. That check only asks `IsTargetAllowed` and starts no correction, so the callback cannot fire in between. In the couplet test the two events and the callback are still in place before `answer` is set to false, so the declined deletion starts from the same state. `SetClass(40'200, 'V')` changes only a class letter, so it does not affect the bounds of the events around it.

The pauses themselves keep their explicit bounds. They run from one sample after the end of one beat to one sample before the start of another, so they cover a gap and not a run of beats, and `EventOverBeats` would describe them wrongly. That test takes only the page set-up from the fixture. The corrections that the four tests ask for and the expectations that follow stay untouched, and the two helper checks only add to what is verified. No separate test of the helpers is needed, because each of them is exercised by at least three of these tests.

@@ -116,6 +116,30 @@
         ASSERT_EQ(model.CurrentKind(), kind);
         model.Grid.SelectAll();
     }
+    // Places an event from the start of the beat at `first` to the end of the beat at `last`; the
+    // same beat given twice makes an event over that beat alone.
+    void EventOverBeats(std::int32_t first, std::int32_t last, int type)
+    {
+        const TComplex* from = s.Results().FindComplex(first);
+        const TComplex* to = s.Results().FindComplex(last);
+        ASSERT_NE(from, nullptr) << first;
+        ASSERT_NE(to, nullptr) << last;
+        s.Event(formats::ComplexStart(*from), formats::ComplexEnd(*to), type);
+    }
+    // The page on events that the test placed itself, with every event of the type marked. Re-runs
+    // only log their pass from here on: the scripted analysis would clear and rebuild the events,
+    // while these tests want the effect of the correction alone.
+    void ShowPlacedEvents(int type)
+    {
+        reruns.Call = [this](int quiet) { quiets.push_back(quiet); };
+        model.Update(0);
+        model.ShowKindAt(type, 0);
+        // A type without events would give way to another kind, and the test would correct that.
+        const TViolate* shown = model.EventAt(0);
+        ASSERT_NE(shown, nullptr) << type;
+        ASSERT_EQ(shown->Type, type);
+        model.Grid.SelectAll();
+    }
     // Gathers copies list by list, so the result is in time order only within each of the three
     // lists.
     std::vector<TViolate> OfType(int type)
@@ -228,12 +252,7 @@
     s.Event(70'000 + 91, 70'600 - 11, formats::ViolatePause);
     s.Beat(70'300, 'N', 20);
     s.Sorted();
-    model.Update(0);
-    model.ShowKindAt(formats::ViolatePause, 0);
-    model.Grid.SelectAll();
-    // Only logs the pass. The scripted analysis would clear and rebuild the events, while here the
-    // effect of the correction alone is wanted.
-    reruns.Call = [this](int quiet) { quiets.push_back(quiet); };
+    ShowPlacedEvents(formats::ViolatePause);
     EXPECT_FALSE(corrections.NormalOffered()) << "never on pauses";
     corrections.ChangeSelectedKind(vio::TargetArtefact);
 
@@ -284,15 +303,12 @@
 
 TEST_F(VioCorrectTest, NormalComplexesOnSupraventricularBigeminyDeleteItsExtrasystolesButNotTheBigeminy)
 {
-    s.Event(30'000 - 10, 31'600 + 90, formats::ViolateSupraventricularBigeminy);
+    EventOverBeats(30'000, 31'600, formats::ViolateSupraventricularBigeminy);
     // Five extrasystoles, on alternate beats from 30,000 to 31,600, all inside the bigeminy.
     for (std::int32_t at = 30'000; at <= 31'600; at += 400)
-        s.Event(at - 10, at + 90, formats::ViolateSupraventricularExtrasystole);
-    s.Event(60'000 - 10, 60'000 + 90, formats::ViolateSupraventricularExtrasystole); // outside
-    model.Update(0);
-    model.ShowKindAt(formats::ViolateSupraventricularBigeminy, 0);
-    model.Grid.SelectAll();
-    reruns.Call = [this](int quiet) { quiets.push_back(quiet); };
+        EventOverBeats(at, at, formats::ViolateSupraventricularExtrasystole);
+    EventOverBeats(60'000, 60'000, formats::ViolateSupraventricularExtrasystole); // outside
+    ShowPlacedEvents(formats::ViolateSupraventricularBigeminy);
     corrections.ChangeSelectedKind(vio::TargetNormal);
     EXPECT_EQ(OfType(formats::ViolateSupraventricularBigeminy).size(), 1u);
     const std::vector<TViolate> left = OfType(formats::ViolateSupraventricularExtrasystole);
@@ -308,16 +324,13 @@
 {
     // Two undetermined events of five and four complexes; the second holds a 'V' where the
     // pattern wants 'N'.
-    s.Event(20'000 - 10, 20'800 + 90, formats::ViolateUserEvent);
-    s.Event(40'000 - 10, 40'600 + 90, formats::ViolateUserEvent);
+    EventOverBeats(20'000, 20'800, formats::ViolateUserEvent);
+    EventOverBeats(40'000, 40'600, formats::ViolateUserEvent);
     SetClass(40'200, 'V');
-    model.Update(0);
-    model.ShowKindAt(formats::ViolateUserEvent, 0);
-    model.Grid.SelectAll();
+    ShowPlacedEvents(formats::ViolateUserEvent);
     // The list of allowed targets governs what is offered; ChangeSelectedKind carries out the
     // change regardless, so a caller that wants the restriction has to ask first.
     EXPECT_FALSE(corrections.IsTargetAllowed(4)) << "not offered from undetermined events, still done";
-    reruns.Call = [this](int quiet) { quiets.push_back(quiet); };
     corrections.ChangeSelectedKind(4);
     // The pattern V, N, N starts afresh at each event and is cut off where the event ends, so five
     // beats give VNNVN and four give VNNV.
@@ -376,12 +389,9 @@
 
 TEST_F(VioCorrectTest, DeletingSupraventricularCoupletsOnlyDeletesTheEventsAfterTheQuestion)
 {
-    s.Event(20'000 - 10, 20'200 + 90, formats::ViolateSupraventricularCouplet);
-    s.Event(60'000 - 10, 60'200 + 90, formats::ViolateSupraventricularCouplet);
-    model.Update(0);
-    model.ShowKindAt(formats::ViolateSupraventricularCouplet, 0);
-    model.Grid.SelectAll();
-    reruns.Call = [this](int quiet) { quiets.push_back(quiet); };
+    EventOverBeats(20'000, 20'200, formats::ViolateSupraventricularCouplet);
+    EventOverBeats(60'000, 60'200, formats::ViolateSupraventricularCouplet);
+    ShowPlacedEvents(formats::ViolateSupraventricularCouplet);
     answer = false;
     // Declining must return before any edit or re-run. The selection also survives, since the
     // second call below deletes both events without marking them again.
